The drag source always opens its window at 1020, 760 with a size of 240 by 200, and it accepts only LIST on the command line. On a display smaller than that position, or in a benchmark layout that already uses that corner, the window may lie where the pointer cannot press in it. Let whoever starts the program optionally give the window's position after LIST, and its size after the position. Malformed or out-of-range numbers should be refused with the usage message. Running with LIST alone must place the window as it does today.

The program is useful only if a pointer can press inside its window and move. Today that depends on literals in main: gtk_window_set_default_size receives 240 and 200, and gtk_window_move receives 1020 and 760. These suit a display that has room around that point. On a 1024 by 768 screen, only a few pixels of the window would fall inside the screen at the requested position, unless the window manager moves it.

There is also no way around this from the command line. The check in main requires argc to be exactly 2, so anything after LIST gives the usage text and exit status 2. Whoever sets up a different layout has to change the source and build again, which is awkward for a helper whose whole role is to sit where a benchmark expects it.

I want the position and size as optional trailing arguments: X Y, then WIDTH HEIGHT. Positional arguments fit the program, since LIST is already positional, and they need no option parser. They come in pairs because an X without a Y has no sensible meaning. The size comes second because the position is what a different display most often forces one to change. Anyone who wants only another size has to repeat 1020 760, which is acceptable for a benchmark tool. Environment variables would also work, but the usage message would not reveal them.

The present literals become the member defaults of a small struct, so a run with LIST alone still requests 1020, 760 and 240 by 200. The parser overwrites only the members for which arguments are present. This keeps the defaults in one place and lets main pass the struct's members to the same two GTK calls.

For the numbers I prefer g_ascii_string_to_signed to std::atoi. atoi turns "12px" into 12 and "abc" into 0, so a typing mistake would silently put the window somewhere odd and the benchmark would then press on the wrong spot. The GLib function rejects trailing characters and checks a range in the same call. It needs GLib 2.54 or later, which is probably true of any system that builds this today, but the build's minimum version still has to be checked. GLib comes with the GTK header, so no further include is needed.

The range follows from what a window can sensibly have. Coordinates run from G_MININT16 to G_MAXINT16, because X11 window positions are signed 16-bit values, and a negative position is legitimate for a window that is partly off the screen. Width and height start at 1, since an empty window gives the pointer nothing to press. Parsing happens before gtk_init, where the argument count is already checked, so GTK cannot alter argv first and a bad command line fails without needing a display.

Two inputs show the difference. With LIST 100 100, argc is 4, so the present check prints the usage text and returns 2; afterwards the window is requested at 100, 100 and keeps the size 240 by 200. With LIST 100 100 400 0, argc is 6 and the present code refuses it on the count alone; afterwards it is still refused, but because the height 0 is below 1. LIST 100 also stays an error, as argc 3 matches none of the accepted forms. A failed parse may leave some members already changed, which is harmless because main returns at once.

A test should start the program with LIST alone, with two numbers and with four, and check the requested geometry in each case. It should also pin status 2 for an odd count, for "12px" and for a zero width. The position remains a request that a window manager may override, so an exact check belongs on a bare X server. The usage text changes to list the new arguments, so any script that compares that text would notice.

@@ -2,7 +2,9 @@
 // window that drags the files listed in LIST (one absolute path a line) as text/uri-list
 // once the pointer presses in it and moves. It tells what happens on standard output:
 //   ready | begin | sent <count> | end
-//   file-drag-source LIST
+// The window opens at X Y with the size WIDTH HEIGHT, in pixels; without them it is at
+// 1020 760 and 240 by 200.
+//   file-drag-source LIST [X Y [WIDTH HEIGHT]]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +17,36 @@
 struct Source {
   std::vector<std::string> uris;
 };
+
+// Where the window opens and how large it is, unless the command line says otherwise.
+struct Placement {
+  int x = 1020;
+  int y = 760;
+  int width = 240;
+  int height = 200;
+};
+
+// Reads a whole decimal number from least up to the largest coordinate X11 can hold.
+bool parse_number(const char* text, int least, int& value) {
+  gint64 number = 0;
+  if (!g_ascii_string_to_signed(text, 10, least, G_MAXINT16, &number, nullptr)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes what follows LIST: nothing, X Y, or X Y WIDTH HEIGHT. False if it is none of these.
+bool parse_placement(int argc, char** argv, Placement& placement) {
+  if (argc != 2 && argc != 4 && argc != 6) return false;
+  if (argc >= 4) {
+    if (!parse_number(argv[2], G_MININT16, placement.x)) return false;
+    if (!parse_number(argv[3], G_MININT16, placement.y)) return false;
+  }
+  if (argc == 6) {
+    if (!parse_number(argv[4], 1, placement.width)) return false;
+    if (!parse_number(argv[5], 1, placement.height)) return false;
+  }
+  return true;
+}
 
 void say(const std::string& what) {
   std::printf("%s\n", what.c_str());
@@ -40,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+  Placement placement;
+  if (!parse_placement(argc, argv, placement)) {
+    std::fprintf(stderr, "usage: %s LIST [X Y [WIDTH HEIGHT]]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -55,8 +88,8 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "file drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 240, 200);
-  gtk_window_move(GTK_WINDOW(window), 1020, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  gtk_window_move(GTK_WINDOW(window), placement.x, placement.y);
   GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
   g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), nullptr);
